The tests for the cloud engine do not cover what happens to update requests that arrive while the player is still reading the last update. Such requests should wait until the player has finished and then become one run, which fetches the template archive again if any of the requests was forced. Quitting in that state should start no run. We want tests for this, because a mistake here means a slide swapped mid-read or a lost update. The existing checks should also notice a push that starts two runs, and cover a push that arrives during a throttling wait.

The engine has three reasons not to start an update at once: a run is already under way, the service has asked for a pause, or the player has not yet finished reading the last update. The opening comment of this test file covers pushes, errors, throttling and the abort on stop. It does not mention the third reason, and I want tests that do.

The contract is written down in the base engine. No new update starts until `FinishUpdate`, requests in between become one request, and a forced request forces the next update that starts. The cloud engine adds that force means every file is fetched again. The tests can therefore rest on documented behaviour and need nothing new from the engine.

The existing check after a push is also weaker than it should be. It only asserts that the journal's list of slide document requests is not empty. If one push started two runs, the journal would hold two such lines and `EXPECT_FALSE(...empty())` would still pass. Comparing the count with `1u` fails on two and still fails on zero, so the check gets stricter and loses nothing.

The new cases need to know that a run ended with a re-read request carrying 2. The trickle test already has that as a local lambda, `reRead`. I make it a function, `AwaitReRead`, with the same expression, and call it from the trickle test too. Copying the lambda into two more tests would leave three versions to keep in step.

Two more small helpers keep the new tests readable. `SlideDocumentRequests` counts the journal lines for the slide document's path, and `CachedSlideSeconds` builds the channel from the cache and returns the duration of its first slide. The second one matters because a re-read message alone does not prove that the new document reached the cache.

The main test brings the engine into the waiting state with one normal run and then goes through three cases: three pushes, a forced request followed by two pushes, and two pushes followed by a forced request. The position of the forced request is worth varying. An engine that remembered only the latest request would lose the flag in the second case, and one that remembered only the first would lose it in the third.

Each case writes a slide with a new duration before it makes its requests. `seconds` starts at 8, so the cases serve 9, 10 and 11. This does more than make the result recognisable. A run that finds nothing new posts nothing, so `AwaitReRead` would sit out its whole time limit. With a changed document, the run ends with a re-read request.

The changed document also makes the count stable. Suppose the monitor thread has not yet picked up the last of the three requests when `FinishUpdate` arrives. It may then start the run and find that request still signalled afterwards. Because the run brought something new, the engine is waiting for the player again, so the leftover request is held and the count stays at one when the test reads it. In the next case it simply joins that case's requests.

For the forced cases I check that the journal holds at least one request for `/files/tpl.zip`. I don't require exactly one, because how the replicator splits a download is its own business. I also don't claim that the case with pushes alone leaves the archive untouched. The `updated_at` value probably spares the download, but whether the replicator still sends some conditional request would have to be checked first.

The check before `FinishUpdate`, that no slide document has been requested, is only a snapshot. A faulty engine might start its early run a moment later and slip past it. It cannot fail on a correct engine, though, and the later count can catch some early runs as well. I prefer that to a fixed sleep, which would slow every run of the suite and still prove nothing for certain.

Quitting in the waiting state gets its own test. It changes the slide from 8 to 9 seconds, makes a forced request and stops the monitor thread without calling `FinishUpdate`. `StopMonitorThread` waits for the thread to end, so here the zero count is final and not a snapshot. The message queue must be empty too, and the cached slide must still show for 8 seconds, which proves that the held request was not run on the way out.

The throttling test has a similar gap. It makes one request just before the wait ends and then lets the wait pass, so it never shows that several requests during the wait become one. I add a push after the first request has been deferred. For a wait of 120 seconds, the manual clock stands at 119 seconds at that point, the journal must still be empty, and advancing by 2 seconds releases the run.

I don't wait for a second deferral line in the log after that push. Whether the engine logs every deferred request separately is a detail I would have to confirm, and the test does not need it. If the push is picked up late, it either joins the run or is held behind it, since that run probably brings a new document as well. The case's later count of slide document requests should therefore still come out at one.

What remains is wording. The opening comment gains a sentence about held requests and what a stop does to them, and the comment in the throttling test speaks of requests that run as one. No engine code changes, and the trickle test still waits for the same result as before.

@@ -3,7 +3,9 @@
 // that brings something new announces itself with status code 0 and ends
 // with a re-read request of "channel structure changed" to the player
 // window, one that finds nothing new posts nothing, and one that reads no
-// slide document reports an error. After a run the service
+// slide document reports an error. Requests that come while the player still
+// reads an update wait until it has finished and become one run, forced when
+// one of them was; a stop drops them. After a run the service
 // throttled, no run starts before the answer's Retry-After (capped), on the
 // injected clock. Stopping the thread aborts a run whose server trickles its
 // answer, and leaves the cache for the next run as it was.
@@ -51,6 +53,14 @@
         if (msg.message == QvUtils::QV_NOTIFICATION_NEW_ERRORMESSAGE && msg.wParam != 0) break;
     }
     return posts;
+}
+
+// Waits for the result of a run: true when it is a re-read request of
+// "channel structure changed".
+bool AwaitReRead()
+{
+    const std::vector<std::pair<UINT, WPARAM>> posts = PostsUntilReRead();
+    return !posts.empty() && posts.back() == std::pair<UINT, WPARAM>{QvUtils::QV_READSLIDES, 2};
 }
 
 // Waits (bounded in real time) until the log holds the text.
@@ -96,6 +106,19 @@
     engine.RequestUpdate(false);
 }
 
+// How many requests for the slide document the journal holds.
+std::size_t SlideDocumentRequests(const QvTest::MockCloud& cloud)
+{
+    return cloud.api->JournalWhere("path", "/acme/v1/api/thingies?include=color_theme,template").size();
+}
+
+// The seconds the first slide of the cached channel shows.
+int CachedSlideSeconds(const QvTest::CloudSettings& cloudSettings)
+{
+    Orvex::OrvexReportUrls urls;
+    return Orvex::BuildOrvexChannel(urls, cloudSettings.settings)->GetSlides().front()->GetSeconds();
+}
+
 // A run that brings something new posts "downloading" and asks the player to
 // read the slides again; one that finds nothing new posts nothing at all, so
 // the player keeps playing its slide as it is.
@@ -122,7 +145,7 @@
     cloud.api->ClearJournal();
     engine.OnMessage({L"private-player.1", L"slide.updated", L"{}"});
     ASSERT_TRUE(AwaitLogText(log, "Update result: NoChanges"));
-    EXPECT_FALSE(cloud.api->JournalWhere("path", "/acme/v1/api/thingies?include=color_theme,template").empty());
+    EXPECT_EQ(SlideDocumentRequests(cloud), 1u);
     MSG msg{};
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << msg.message;
 
@@ -159,11 +182,7 @@
     const HWND window = QvTest::CreateNotifyWindow();
     Orvex::OrvexPlayerEngine engine;
     StartUpdating(engine, cloudSettings, window);
-    auto reRead = [] {
-        const std::vector<std::pair<UINT, WPARAM>> posts = PostsUntilReRead();
-        return !posts.empty() && posts.back() == std::pair<UINT, WPARAM>{QvUtils::QV_READSLIDES, 2};
-    };
-    ASSERT_TRUE(reRead());
+    ASSERT_TRUE(AwaitReRead());
     engine.FinishUpdate();
     const std::string map = FileText(data / "replicationmap.json");
     ASSERT_FALSE(map.empty());
@@ -208,6 +227,77 @@
     EXPECT_EQ(cloud.api->JournalWhere("path", thingies + "?include=color_theme,template").size(), 1u);
     EXPECT_EQ(Orvex::BuildOrvexChannel(urls, cloudSettings.settings)->GetSlides().size(), 1u);
     next.StopMonitorThread();
+    DestroyWindow(window);
+}
+
+// While the player still reads an update no run starts; what was asked for in
+// the meantime is one run after it, forced wherever the forced request stood.
+TEST(OrvexPlayerEngine, RequestsWhileThePlayerReadsAnUpdateBecomeOneRunAfterIt)
+{
+    QvTest::MockCloud cloud{false};
+    QvTest::CloudSettings cloudSettings{cloud, L"/acme/", false};
+    ServeOneThingie(cloud, cloudSettings);
+    const HWND window = QvTest::CreateNotifyWindow();
+    Orvex::OrvexPlayerEngine engine;
+    StartUpdating(engine, cloudSettings, window);
+    ASSERT_TRUE(AwaitReRead());
+
+    // The requests in order: true a forced one, false a push of the service.
+    const struct {
+        const char* name;
+        std::vector<bool> requests;
+    } cases[] = {
+        {"pushes alone", {false, false, false}},
+        {"forced first", {true, false, false}},
+        {"forced last", {false, false, true}},
+    };
+    int seconds = 8;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A changed slide each time, so that the run ends with a re-read request.
+        WriteThingies(cloud, ++seconds);
+        cloud.api->ClearJournal();
+        for (const bool force : c.requests) {
+            if (force)
+                engine.RequestUpdate(true);
+            else
+                engine.OnMessage({L"private-player.1", L"slide.updated", L"{}"});
+        }
+        EXPECT_EQ(SlideDocumentRequests(cloud), 0u);
+
+        engine.FinishUpdate();
+        ASSERT_TRUE(AwaitReRead());
+        EXPECT_EQ(SlideDocumentRequests(cloud), 1u);
+        if (std::count(c.requests.begin(), c.requests.end(), true) != 0) {
+            EXPECT_FALSE(cloud.api->JournalWhere("path", "/files/tpl.zip").empty());
+        }
+        EXPECT_EQ(CachedSlideSeconds(cloudSettings), seconds);
+    }
+
+    engine.StopMonitorThread();
+    DestroyWindow(window);
+}
+
+// The player quits while it still reads an update: the request that waits for
+// it starts no run, and the cache stays as it was.
+TEST(OrvexPlayerEngine, AStopDropsARequestThatWaitsForThePlayer)
+{
+    QvTest::MockCloud cloud{false};
+    QvTest::CloudSettings cloudSettings{cloud, L"/acme/", false};
+    ServeOneThingie(cloud, cloudSettings);
+    const HWND window = QvTest::CreateNotifyWindow();
+    Orvex::OrvexPlayerEngine engine;
+    StartUpdating(engine, cloudSettings, window);
+    ASSERT_TRUE(AwaitReRead());
+
+    WriteThingies(cloud, 9);
+    cloud.api->ClearJournal();
+    engine.RequestUpdate(true);
+    engine.StopMonitorThread();
+    EXPECT_EQ(SlideDocumentRequests(cloud), 0u);
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << msg.message;
+    EXPECT_EQ(CachedSlideSeconds(cloudSettings), 8);
     DestroyWindow(window);
 }
 
@@ -282,8 +372,10 @@
             clock.Advance(std::chrono::seconds(*c.wait - 1));
             engine.RequestUpdate(false);
             ASSERT_TRUE(AwaitDeferredRequests(log, 1));
+            // A push during the wait joins the deferred request.
+            engine.OnMessage({L"private-player.1", L"slide.updated", L"{}"});
             EXPECT_TRUE(cloud.api->Journal().empty());
-            // Once it has passed, the deferred request runs by itself.
+            // Once it has passed, the requests run by themselves, as one.
             clock.Advance(std::chrono::seconds(2));
         } else {
             engine.RequestUpdate(false);
